The frame benchmark gives one time for a scene as busy as a level and one for an empty scene. When the busy figure rises, nothing tells whether the sprites, the particle systems or the labels are to blame, or how the time grows with their number. Please add measurements of scenes holding just one of these kinds, at half, the same and double the busy level's number, with every node placed within the window. If the font is unusable, the labels-only measurement must report an error, not an empty frame's time. The two existing benchmarks must keep their names and scenes.

The benchmark has two points of measurement. BM_FrameBusyScene draws 100 moving sprites, 2 particle systems of 500 particles and 4 labels, and BM_FrameEmptyScene draws a bare scene. Subtracting one from the other gives the cost of the whole content, but not the share of any kind of node. A slower particle update and a slower label draw both show up as the same rise in one number, so the person who sees it still has to profile before knowing where to look.

The cause is that the scene's make-up is fixed inside busyScene. The three loops run to the literals 100, 2 and 4, and measureFrames takes a plain function pointer without arguments, so a benchmark has no way to ask for a different amount. The loops themselves already do what I need. What is missing is a way to pass the counts in.

I therefore describe a scene by its contents: a small struct, SceneContent, with a count for sprites, particle systems and labels, each zero by default. The function that builds the scene takes that struct, and so does measureFrames. The busy level becomes the constant kBusyLevel with the values 100, 2 and 4, the empty scene is a default SceneContent, and a scene of one kind sets one count and leaves the other two at zero.

The existing code suggests another route: keep the function pointer and write one builder per kind. That repeats the loops or splits them into helpers, and a captureless function still cannot receive the benchmark's argument, so the parameter type would have to become std::function as well. Counts in a struct are simpler, and they keep a single recipe for every scene. A sprite in the sprites-only scene is then built exactly like a sprite in the busy one, which makes the figures comparable.

The positions need care once the counts grow. A particle system sits at kWidth * (0.3f + 0.4f * i), which is fine for i of 0 and 1. With 4 systems the present formula puts i = 2 at 1.1 times the width, x = 1408 in a window 1280 wide, and i = 3 at x = 1920. Sparks out there would largely be clipped, so the doubled case would cost less fill than it should. Using i % 2 brings those two back to x = 384 and x = 896, and leaves the first two where they are.

Labels have the same problem vertically. The height is kHeight * (0.2f + 0.2f * i), so with 8 labels the one at i = 4 would be centred on the top edge, at y = 720, and the one at i = 7 would be at y = 1152, well outside. With i % 4 they return to y = 144 and y = 576. For i from 0 to 3 the remainder equals i, so the busy scene's labels stay put. Labels beyond the fourth overlap earlier ones, which is harmless here because each is still a node of its own to draw. Sprites need nothing, since the walk already keeps their coordinates below kWidth and kHeight.

The textures are a smaller point. At present the empty benchmark calls Scene::create directly and never makes the tile or the spark. If the shared builder made both unconditionally, the empty scene would upload two textures that it does not use. I make each one only when the count of the nodes that show it is above zero. In the busy scene both are still made first, in the same order as now.

A missing font is the case that could mislead. Label::create returns null when the font cannot be used, and the loop skips such a label quietly. In the busy scene that loses 4 labels out of a large scene, and I leave that behaviour alone. In a scene of labels alone it would leave no nodes at all, and the benchmark would publish an empty frame's time as the cost of labels. So measureFrames now checks for a scene that was meant to hold nodes but has no children, and calls SkipWithError, as it already does when there is no surface. The busy scene cannot trip this check through the font, because its sprites are there, and the empty scene asks for a total of 0.

Warm-up differs by kind. Particle systems need time to fill: 300 frames at 1/60 second are 5 seconds, and the fireworks preset gives a particle a life of 3.5 seconds with a variance of 1, so the oldest possible spark lives 4.5 seconds. The particles-only benchmark therefore uses the same 300 frames as the busy one, through the shared constant kFillFrames. Sprites and labels have nothing to fill, but the Director hands spare memory back at the start of the frame after a new scene's first one. Two frames, kSettleFrames, keep both the scene change and that hand-back out of the measured loop. The empty benchmark keeps its single warm-up frame so that its measurement stays as it is.

The counts come from the benchmark library's own arguments, read with state.range(0). I choose half, the same and double the busy level's number: 50, 100 and 200 sprites, 1, 2 and 4 particle systems, 2, 4 and 8 labels. The middle value links each series to the busy scene, and three points are enough to see whether the cost grows in proportion. BM_FrameBusyScene and BM_FrameEmptyScene take no argument, so their names do not gain a suffix and any comparison by name still matches.

For example, the sprites-only scene with 200 sprites takes its first 100 from the same walk as the busy scene, because the seed starts at 12345 each time and the loop body does not change. A Sprite draws in one draw call, so its drawCalls counter should probably read 200, provided the director draws no statistics of its own. Today there is no way to get that figure from this program without changing the literal 100 and rebuilding.

This program has no assertions of its own, so the checks are made by reading its output. The drawCalls counter of the busy and empty benchmarks should be the same before and after, and for sprites it should double from one argument to the next. A run with FRAME_BENCH_FONT pointing at an unusable file should show the error on the three label lines, while the busy scene still reports a time. The frame times depend on the machine, so I would not pin them down.

@@ -1,5 +1,7 @@
 // The CPU cost of one frame (update, draw, glFinish) of a scene as busy as a level: 100
 // sprites moving, 2 particle systems of 500 particles and 4 labels, drawn offscreen.
+// The sprites, the particle systems and the labels are also measured alone, in several
+// numbers, to tell what each kind adds to the empty frame.
 
 #include "engine/actions/MoveTo.hpp"
 #include "engine/media/Image.hpp"
@@ -51,34 +53,48 @@
     return eng::TextureCache::getInstance().addImage(image, key);
 }
 
-eng::Scene* busyScene() {
+/// How many nodes of each kind a measured scene holds.
+struct SceneContent {
+    int sprites = 0;
+    int particleSystems = 0; // of 500 particles each
+    int labels = 0;
+
+    int total() const { return sprites + particleSystems + labels; }
+};
+
+constexpr SceneContent kBusyLevel{100, 2, 4};
+
+eng::Scene* makeScene(const SceneContent& content) {
     eng::Scene* scene = eng::Scene::create();
-    eng::Texture2D* tile = solidTexture("bench:tile", 200, 120, 40);
-    eng::Texture2D* spark = solidTexture("bench:spark", 255, 255, 255);
+    // a texture only for nodes that show it: the empty scene uploads none
+    eng::Texture2D* tile = content.sprites > 0 ? solidTexture("bench:tile", 200, 120, 40) : nullptr;
+    eng::Texture2D* spark =
+        content.particleSystems > 0 ? solidTexture("bench:spark", 255, 255, 255) : nullptr;
     // a fixed walk, so every run draws the same scene
     std::uint32_t seed = 12345;
     auto next = [&](int range) {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>((seed >> 8) % static_cast<std::uint32_t>(range));
     };
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < content.sprites; ++i) {
         eng::Sprite* sprite = eng::Sprite::createWithTexture(tile);
         sprite->setPosition(next(kWidth), next(kHeight));
         sprite->runAction(eng::MoveTo::create(1000.0f, {next(kWidth), next(kHeight)}));
         scene->addChild(sprite);
     }
-    for (int i = 0; i < 2; ++i) {
+    // the places of the systems and labels repeat, so that any number stays in the window
+    for (int i = 0; i < content.particleSystems; ++i) {
         eng::ParticleFireworks* fire = eng::ParticleFireworks::createWithTotalParticles(500);
         fire->setRandomSeed(static_cast<std::uint32_t>(i + 1));
         fire->setTexture(spark);
-        fire->setPosition(kWidth * (0.3f + 0.4f * i), kHeight * 0.3f);
+        fire->setPosition(kWidth * (0.3f + 0.4f * (i % 2)), kHeight * 0.3f);
         scene->addChild(fire, 1);
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < content.labels; ++i) {
         eng::Label* label =
             eng::Label::create("Label number " + std::to_string(i), FRAME_BENCH_FONT, 28.0f);
         if (label) {
-            label->setPosition(kWidth * 0.5f, kHeight * (0.2f + 0.2f * i));
+            label->setPosition(kWidth * 0.5f, kHeight * (0.2f + 0.2f * (i % 4)));
             scene->addChild(label, 2);
         }
     }
@@ -86,14 +102,20 @@
 }
 
 /// Runs frames of a new scene and reports their draw calls and their share of the 60 Hz budget.
-void measureFrames(benchmark::State& state, eng::Scene* (*makeScene)(), int warmUpFrames) {
+void measureFrames(benchmark::State& state, const SceneContent& content, int warmUpFrames) {
     // the surface first: textures and labels need its context
     if (!glue()) {
         state.SkipWithError("no offscreen GL surface");
         return;
     }
     eng::Director* director = eng::Director::getInstance();
-    director->replaceScene(makeScene());
+    eng::Scene* scene = makeScene(content);
+    // labels alone without a usable font leave an empty scene, whose time would mislead
+    if (content.total() > 0 && scene->getChildrenCount() == 0) {
+        state.SkipWithError("none of the scene's nodes could be made");
+        return;
+    }
+    director->replaceScene(scene);
     // fill the particle systems before measuring: a level's bursts are in full flight
     for (int i = 0; i < warmUpFrames; ++i) {
         director->drawScene(static_cast<float>(kFrameBudget));
@@ -111,16 +133,37 @@
         benchmark::Counter(seconds / kFrameBudget, benchmark::Counter::kAvgIterations);
 }
 
+// longer than any spark lives, so that the particle systems are full
+constexpr int kFillFrames = 300;
+// the scene's first frame, and the next one, which hands free memory back to the system
+constexpr int kSettleFrames = 2;
+
 void BM_FrameBusyScene(benchmark::State& state) {
-    measureFrames(state, busyScene, 300);
+    measureFrames(state, kBusyLevel, kFillFrames);
 }
 BENCHMARK(BM_FrameBusyScene)->Unit(benchmark::kMillisecond);
 
 void BM_FrameEmptyScene(benchmark::State& state) {
-    measureFrames(
-        state, [] { return eng::Scene::create(); }, 1);
+    measureFrames(state, SceneContent{}, 1);
 }
 BENCHMARK(BM_FrameEmptyScene)->Unit(benchmark::kMillisecond);
+
+// one kind of node alone: half, the same and double the busy level's number
+
+void BM_FrameSprites(benchmark::State& state) {
+    measureFrames(state, {static_cast<int>(state.range(0)), 0, 0}, kSettleFrames);
+}
+BENCHMARK(BM_FrameSprites)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_FrameParticleSystems(benchmark::State& state) {
+    measureFrames(state, {0, static_cast<int>(state.range(0)), 0}, kFillFrames);
+}
+BENCHMARK(BM_FrameParticleSystems)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_FrameLabels(benchmark::State& state) {
+    measureFrames(state, {0, 0, static_cast<int>(state.range(0))}, kSettleFrames);
+}
+BENCHMARK(BM_FrameLabels)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
